The bookkeeping for the stack of memory steps is spread over the functions that use it. The index of the innermost named step is worked out by hand in four of them, and the tests for whether a step found a place are written out where they are used. The choice of the step to report is a nested conditional that names the same fallback twice. This code runs when memory has run out, so its rules should be easy to check. Gather those rules in one place, and keep the failure text, the nesting limit and the behaviour for callers as they are.

The state in `steps` follows a few rules, but `step_stack` only holds the data. The rules live in the functions around it. The constructor and destructor of `memory_step`, `memory_step::need`, `note_memory_need` and `allocation_failure_line` each reach into `depth`, `named`, `at` or `left` directly. The expression `steps.at[static_cast<size_t>(steps.named - 1)]` stands in four of these functions, and a reader has to check each time that `named` is above 0 before the subtraction. Nothing here gives a wrong result today. The weakness is that the rules have to be pieced together from five functions.

The hardest part to read is the choice in `allocation_failure_line`. It is a conditional inside a conditional, and `steps.left` is the answer in both its first and its last branch. The last branch is there only because an empty `left` has a null `name`, and the next line then returns the short text. The rule is really a single exception: use `left` unless it is empty and some step is named, in which case use the innermost named step. Written that way, it is one condition with two outcomes.

I therefore give `step_stack` the operations that its data needs. `innermost` does the index arithmetic, and its comment says that a named step must exist. `running_named` answers whether the step running found a place. `begin` and `end` hold the pushing and popping, and `to_say` picks the step for the line. The member functions of `memory_step` then only pass on what they know: the name, round and need at the start, and `named_` plus the exception comparison at the end.

A smaller alternative is one free helper for the index, with everything else left alone. That would remove the repeated cast, but the paired changes to `depth` and `named` would still be split between a constructor and a destructor, and the nested conditional would remain. I also considered having `innermost` return a pointer that is null when nothing is named. Each caller already knows that a step is named, or tests for it, so the pointer would only add checks. A reference also lets `allocation_failure_line` keep its `s` and the null test on `s.name` unchanged.

The constructor needs the most care, because it compares after incrementing. Today `depth` goes up first, and then `named` is compared with `depth - 1`. In `begin` I compare `named` with `depth` before the increment, which is the same test without the correction by one. For a first step, the present code has `depth` 1 and `named` 0, compares 0 with 0 and gives the step a place. The new code compares 0 with 0 before counting and does the same. The header promises names for eight nested steps. At the ninth, `named` is 8 and fails the size check in both forms, so `named` stays 8 while `depth` becomes 9.

That ninth step also shows why `running_named` must keep both halves of its condition. With `named` 8 and `depth` 9, `note_memory_need` ignores the figure today, because it belongs to a step without a name, and it must not land on the eighth step. With no step at all, both counters are 0 and equal, so the check that `named` is above 0 is what prevents an index of -1. Both cases come out the same through the new function.

For the reported line, suppose a step named "the factorisation" is made with round 2 and a need of 536870912 bytes, and an exception leaves it. The destructor copies it into `left`, and the line ends with " in round 2: the factorisation; it needs 512 MB". Under the new code `end` makes the same copy, `to_say` returns `left` because its name is set, and the text is identical. If an outer step is unwound by the same exception, `left` already has a name and is not overwritten, so the innermost step is still the one reported.

Two details differ in form but not in effect. The destructor now calls `std::uncaught_exceptions` for steps without a place as well, where today it returns before that call. The call only reads a count, and `end` ignores the comparison when the step has no place. Also, `named_` is now set in the initialiser list, after `exceptions_`, which matches the order of the members in the class. Nothing new allocates, which matters because the steps must stay usable after an allocation has failed.

I leave one existing behaviour alone. `memory_step::need` writes to the innermost named step, which is not the object's own step if it is called while an inner step is alive. Changing that would alter results, so it does not belong in this work. The existing tests already compare the text of `allocation_failure_line` and use both ways of giving a need, so they should pass unchanged. The cases worth pinning down, if they are not covered yet, are a need noted inside a ninth step, and an exception that passes through two nested steps.

@@ -23,44 +23,59 @@
     // The innermost named step that an exception left, kept for the line said once it is
     // caught (the steps end as it passes); forgotten when a new step begins.
     step left{};
+
+    // The innermost step that found a place; there must be one.
+    step& innermost() { return at[static_cast<size_t>(named - 1)]; }
+
+    // Whether there is a step running and it found a place.
+    bool running_named() const { return named > 0 && named == depth; }
+
+    // Begins a step and returns whether it found a place: it does not when every place is
+    // taken or when the step it is made in has none.
+    bool begin(const step& s) {
+        left = step{};
+        const bool placed = named == depth && named < static_cast<int>(at.size());
+        ++depth;
+        if (placed) {
+            ++named;
+            innermost() = s;
+        }
+        return placed;
+    }
+
+    // Ends the step running; `placed` is what its begin returned.
+    void end(bool placed, bool by_exception) {
+        --depth;
+        if (!placed) return;
+        if (by_exception && left.name == nullptr) left = innermost();
+        --named;
+    }
+
+    // The step to say when an allocation failed; its name is null when there is none.
+    const step& to_say() { return left.name == nullptr && named > 0 ? innermost() : left; }
 };
 step_stack steps;
 
 }  // namespace
 
 memory_step::memory_step(const char* name, int32_t round, double need)
-    : exceptions_(std::uncaught_exceptions()) {
-    steps.left = step{};
-    ++steps.depth;
-    if (steps.named < static_cast<int>(steps.at.size()) && steps.named == steps.depth - 1) {
-        steps.at[static_cast<size_t>(steps.named)] = {name, round, need};
-        ++steps.named;
-        named_ = true;
-    }
-}
+    : exceptions_(std::uncaught_exceptions()), named_(steps.begin({name, round, need})) {}
 
 memory_step::~memory_step() {
-    --steps.depth;
-    if (!named_) return;
-    if (std::uncaught_exceptions() > exceptions_ && steps.left.name == nullptr)
-        steps.left = steps.at[static_cast<size_t>(steps.named - 1)];
-    --steps.named;
+    steps.end(named_, std::uncaught_exceptions() > exceptions_);
 }
 
 void memory_step::need(double bytes) {
-    if (named_) steps.at[static_cast<size_t>(steps.named - 1)].need = bytes;
+    if (named_) steps.innermost().need = bytes;
 }
 
 void note_memory_need(double bytes) {
-    if (steps.named > 0 && steps.named == steps.depth)
-        steps.at[static_cast<size_t>(steps.named - 1)].need = bytes;
+    if (steps.running_named()) steps.innermost().need = bytes;
 }
 
 std::string allocation_failure_line() {
     std::string line = "out of memory: an allocation failed";
-    const step& s = steps.left.name != nullptr ? steps.left
-                    : steps.named > 0          ? steps.at[static_cast<size_t>(steps.named - 1)]
-                                               : steps.left;
+    const step& s = steps.to_say();
     if (s.name == nullptr) return line;
     line += " in ";
     if (s.round > 0) line += "round " + std::to_string(s.round) + ": ";
